The load reads the settings table through three numeric index ranges, and nothing checks that these ranges still match the table. An entry appended to the table compiles but is never read, so its flag silently stays false. An entry inserted in the middle shifts later settings into the wrong load step. A repeated key compiles too. The one existing range check fails without an explanation. Such mistakes should stop the build with a message that says which part of the table or which range is wrong. What the load reads, and in which order, must stay as it is.

The load queries the settings in slices. The sequence has three steps that call read_settings with literal bounds: read_settings<0, 2> for the CPA feedback settings, read_settings<2, 6> for the IO96 settings and read_settings<6, 19> for the IO96B settings. The table comment repeats these numbers, and so does the example inside the function. The same fact therefore stands in three kinds of place, and only the template arguments have any effect.

The only guard is the static_assert in read_settings, which requires FIRST < LAST and LAST <= std::size(k_settings). It looks at one slice at a time, so it catches an empty slice or one that runs past the end. It cannot notice an entry that no slice contains. The comment above it says that adding an entry needs the range bounds updated with it, but a table that grows only makes the upper-bound condition easier to satisfy. The compiler is silent in exactly the case the comment warns about.

Suppose I append a twentieth entry after tbx_check_power_port_maps with the table value true. Today <6, 19> still satisfies 6 < 19 and 19 <= 20, so the build succeeds. The load reads indices 6 to 18, the new entry at index 19 is never queried, and its flag keeps its constant initialiser, false, although the table says true. tbx_ioss_load_settings still hands out the entry as one of the settings read at load. With the new checks, k_io96b_range.last is 19 and std::size(k_settings) is 20, so the build stops and the message says that the IO96B range must end at the last entry.

An insertion in the middle is worse. If I add an entry inside the IO96 group, the setting at index 5 moves to 6, tbx_generic_powerdown_debug moves from 6 to 7 and tbx_check_power_port_maps moves from 18 to 19. Today that compiles: the last IO96 setting is read late, in the IO96B step, and tbx_check_power_port_maps is not read at all. Checking the table's size alone would invite the quick fix of changing 19 to 20, which makes the last setting readable again but leaves the shifted one in the wrong step.

For that reason I also tie the two inner boundaries to the flags that open their groups. The IO96 range has to start at TBX_IOSS_UFI_RESET_DEBUG_VERBOSE and the IO96B range at tbx_generic_powerdown_debug. In the insertion example, k_settings[6] is no longer tbx_generic_powerdown_debug, so the build keeps failing until the inner bounds move as well. Somebody who deliberately puts a new entry at the head of one of these groups has to change the flag named in the check, and the message tells them which one it is. I accept that small cost.

I considered ending the last range at std::size(k_settings), so that an appended entry is picked up automatically. That removes one error but hides the decision: a setting meant for an earlier step would quietly join the IO96B group because it happened to be written at the bottom. Since the order of the steps matters, I prefer that the author states where the entry belongs. A check at run time during load is also a poor fit, because everything needed is already constexpr and a build failure reaches the person who makes the mistake.

The bounds move into a small settings_range aggregate with three named constants. read_settings takes one of them as its template parameter, which C++20 allows for such a structural type, and the file already relies on C++20 through constinit and std::span. The load steps then name the range they read, and the checks refer to the same constants, so the numbers being checked are the numbers being used. The static_assert in read_settings stays, split in two so that each failure has its own text.

The keys deserve one more check. The function promises to read each setting once, but a duplicated line in the table breaks that promise without any complaint: the key is queried twice and the same flag is written twice. A pairwise comparison in a lambda inside a static_assert is enough for 19 entries. It compares through std::string_view, because comparing the const char* values would compare addresses and not text. I include the standard headers for the names this code uses, so that it does not depend on what the project headers happen to bring in.

Nothing changes for a running library. The constants hold the same bounds, 0 to 2, 2 to 6 and 6 to 19, the steps keep their names and positions, and the same subspan goes to lib::read_load_settings. tbx_ioss_load_settings still returns the whole table. The load test, which compares that table with its expected settings and checks that a reload reads each key once, should therefore pass untouched.

The new checks are evaluated whenever this source is compiled, so a successful build already pins the current table, and an ordinary test cannot exercise a failing one. If the project has a way to test that code does not compile, the two cases worth covering are the appended entry and the entry inserted in the IO96 group. One limit remains: the checks prove that the ranges cover the table, not that the load sequence contains a step for each range, so that part still rests on the load test.

@@ -1,5 +1,10 @@
 // bankcfg's module id, its load-time settings and its load-time sequence.
 #include "db/tbx_ioss/tbx_ioss_settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/lib_runtime.h"
 #include "common/properties_symbols.h"
@@ -43,8 +48,9 @@
 // Builds a table entry from the variable itself: the stringised name is the setting's key, the
 // second field is the table's value, and the address is where the read stores the result.
 #define TBX_IOSS_SETTING(key, default_value) {#key, default_value, &key}
-// Entry order is part of the contract, because read_settings reads index ranges. There are 19
-// entries: [0,2) are the CPA feedback settings, [2,6) the IO96 ones and [6,19) the IO96B ones.
+// Entry order is part of the contract, because read_settings reads index ranges: the CPA feedback
+// settings come first, then the IO96 ones, then the IO96B ones. The ranges below the table hold
+// the bounds, and the build fails when they no longer fit the entries.
 // Several table values are true although the variable's constant initialiser is false.
 constexpr tbx_ioss_load_setting k_settings[] = {
     TBX_IOSS_SETTING(tbx_ioss_cpa_feedback_delay_chain_verbose_debug, false),
@@ -69,15 +75,44 @@
 };
 #undef TBX_IOSS_SETTING
 
-// Reads the settings [FIRST, LAST) of the table, each once.
-template <std::size_t FIRST, std::size_t LAST>
+// The half-open index range [first, last) of k_settings that one load step reads.
+struct settings_range {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr settings_range k_cpa_feedback_range{0, 2};
+constexpr settings_range k_io96_range{2, 6};
+constexpr settings_range k_io96b_range{6, 19};
+
+// The ranges cover the table without gap or overlap. An entry outside them would never be read,
+// and its flag would stay false whatever the setting says.
+static_assert(k_cpa_feedback_range.first == 0, "k_settings: the CPA feedback range must start at the first entry");
+static_assert(k_io96_range.first == k_cpa_feedback_range.last,
+              "k_settings: the IO96 range must start where the CPA feedback range ends");
+static_assert(k_io96b_range.first == k_io96_range.last,
+              "k_settings: the IO96B range must start where the IO96 range ends");
+static_assert(k_io96b_range.last == std::size(k_settings),
+              "k_settings: the IO96B range must end at the last entry; move the bounds of the group that changed");
+// An entry added to or removed from an earlier group shifts the later ones into the wrong step.
+static_assert(k_settings[k_io96_range.first].flag == &TBX_IOSS_UFI_RESET_DEBUG_VERBOSE,
+              "k_settings: the IO96 range must start at TBX_IOSS_UFI_RESET_DEBUG_VERBOSE");
+static_assert(k_settings[k_io96b_range.first].flag == &tbx_generic_powerdown_debug,
+              "k_settings: the IO96B range must start at tbx_generic_powerdown_debug");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(k_settings); ++i)
+        for (std::size_t j = i + 1; j < std::size(k_settings); ++j)
+          if (std::string_view(k_settings[i].key) == k_settings[j].key) return false;
+      return true;
+    }(),
+    "k_settings: a key is listed twice and would be queried twice");
+
+// Reads the settings of one range of the table, each once.
+template <settings_range RANGE>
 void read_settings() {
-  // An empty or out-of-range slice fails to compile; adding an entry therefore needs the range
-  // bounds updated with it.
-  static_assert(FIRST < LAST && LAST <= std::size(k_settings));
-  // For example, <6,19> reads 13 settings, starting with tbx_generic_powerdown_debug and ending
-  // with tbx_check_power_port_maps.
-  lib::read_load_settings(std::span(k_settings).subspan(FIRST, LAST - FIRST));
+  static_assert(RANGE.first < RANGE.last, "read_settings: the range is empty or its bounds are reversed");
+  static_assert(RANGE.last <= std::size(k_settings), "read_settings: the range runs past the end of k_settings");
+  lib::read_load_settings(std::span(k_settings).subspan(RANGE.first, RANGE.last - RANGE.first));
 }
 
 }  // namespace
@@ -95,9 +130,9 @@
     {"TBX_LOGICAL_IO_REGISTRAR", tbx_ioss_construct_logical_io_registrar, tbx_ioss_destroy_logical_io_registrar},
     {"Properties symbols", register_properties_symbols, nullptr},
     {"bank-to-tile-id maps", tbx_ioss_build_bank_to_tile_id_maps, tbx_ioss_destroy_bank_to_tile_id_maps},
-    {"CPA feedback delay chain settings", read_settings<0, 2>, nullptr},
+    {"CPA feedback delay chain settings", read_settings<k_cpa_feedback_range>, nullptr},
     {"CPA feedback delay chain texts", tbx_ioss_build_cpa_fb_dly_chn_statics, tbx_ioss_destroy_cpa_fb_dly_chn_statics},
-    {"IO96 settings", read_settings<2, 6>, nullptr},
+    {"IO96 settings", read_settings<k_io96_range>, nullptr},
     {"symbol group 1", tbx_ioss_register_symbol_group<1>, nullptr},
     {"symbol group 2", tbx_ioss_register_symbol_group<2>, nullptr},
     {"symbol group 3", tbx_ioss_register_symbol_group<3>, nullptr},
@@ -105,7 +140,7 @@
     {"symbol group 5", tbx_ioss_register_symbol_group<5>, nullptr},
     {"ZR IO96 registrars", tbx_ioss_construct_zr_io96_registrars, tbx_ioss_destroy_zr_io96_registrars},
     {"tbx_ioss_utils_mutex", tbx_ioss_create_utils_mutex, tbx_ioss_destroy_utils_mutex},
-    {"IO96B settings", read_settings<6, 19>, nullptr},
+    {"IO96B settings", read_settings<k_io96b_range>, nullptr},
     {"TBX_IOSS_IO96B_REGISTRAR", tbx_ioss_construct_io96b_registrar, tbx_ioss_destroy_io96b_registrar},
 };
 }  // namespace
